A malformed-message error carries its reason at whatever length it was built, so one that quotes a very long name from the message becomes unreadable wherever it is displayed. Keep such reasons to a readable length, with their beginning and end intact and short ones unchanged.

`malformed` moves the reason it receives straight into `frame_malformed`, so the `detail` of the `FrameError` is exactly as long as that reason. Most reasons are short fixed sentences, such as "a message must be a JSON object". Others probably quote a key, type or error code taken from the message itself, and such a name can be nearly as long as the frame, which may hold 8388608 bytes in the application-to-bridge direction. The useful words are then lost around the quoted name.

I shorten the text inside `malformed` rather than wherever a name is quoted. Reasons built through this function then share one limit, including the parser's message that `parse_message_object` passes on, and a new reason needs no special care. Cutting only the end would be simpler, but the words after a quoted name can say which kind of message it came from. I therefore take the excess out of the middle and put three dots there. The limit is 200 bytes, of which the last 60 are kept for the end, so that leaves 137 for the beginning.

The text may contain multi-byte UTF-8 characters, and a cut inside one would leave broken text. The first cut therefore moves back, and the second moves forward, while it points at a continuation byte. Both moves only shorten the result, so the limit still holds. The two cuts cannot cross: for any reason over 200 bytes, the kept end starts at byte 141 or later, while the beginning stops at byte 137 at the latest.

Take an ASCII reason of 1023 bytes. Today all 1023 bytes reach the error; afterwards it carries the first 137, the dots and the last 60, exactly 200 in total. The 31-byte "a message must be a JSON object" sentence comes out the same before and after. A test should pin down a reason of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and a long name of multi-byte characters, whose shortened reason must still be valid UTF-8.

@@ -10,6 +10,11 @@
 
 using photo_app::ai::parse_tool_error_code;
 using photo_app::ai::tool_error_code_name;
+
+// The longest reason a malformed message is reported with, and how much of
+// that is kept for the reason's end.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::size_t kReasonTailBytes = 60;
 
 json::Writer message_writer(std::string frame) {
   json::Writer writer;
@@ -54,7 +59,21 @@
 
 using Malformed = base::Unexpected<FrameError>;
 
-Malformed malformed(std::string reason) { return base::fail(frame_malformed(std::move(reason))); }
+// A reason may quote a name of any length from the message. The middle of a long
+// one gives way to dots, never splitting a UTF-8 character.
+std::string shorten_reason(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  constexpr std::string_view dots = "...";
+  const auto continues = [&reason](std::size_t i) { return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxReasonBytes - kReasonTailBytes - dots.size();
+  std::size_t tail = reason.size() - kReasonTailBytes;
+  while (head > 0 && continues(head)) --head;
+  while (tail < reason.size() && continues(tail)) ++tail;
+  reason.replace(head, tail - head, dots);
+  return reason;
+}
+
+Malformed malformed(std::string reason) { return base::fail(frame_malformed(shorten_reason(std::move(reason)))); }
 
 base::Result<json::Object, FrameError> parse_message_object(std::string_view payload) {
   auto value = json::parse(payload, strict_json_options());
